The Partial Delete tests check that one undo gives the file's bytes back, but they never redo a cut. A redo that wrote the two pieces wrongly, or left the original undeleted, would pass unnoticed. They also always work with a single journal record.

Please have the tests that check the two pieces also redo the cut, compare the file with what the cut first wrote, and undo it again. Please also cover two cuts in a row, the second made in a piece left by the first, with both undone and redone one step at a time.

`ExpectPieces` ends by calling `UndoLastChange` once and comparing `DiskBytes(path_)` with `settled_`. That covers the way back only. Nothing in that ending calls `RedoLastChange`, so the images of the two new pieces, which the journal keeps for re-applying the cut, are written by the tool but never read back. The journal's own header promises that undo and redo both give the file back byte for byte, so the forward half of that promise is untested for this record kind.

Kind 5, `kUndoReplaceByTwo`, deserves the check. One record marks the original deleted and appends two elements, so a redo has to repeat three changes. If a redo wrote only one piece, or forgot the deleted mark on the original, the present helper would still pass, because its last look at the file comes straight after the undo.

The natural reference for a redo is the file as the cut itself left it. `ExpectPieces` has already compared the vertices, the types and the deleted mark by the time it reaches its ending, so the bytes at that moment are known to be right. I take them there, before any undo, and require the redo to reproduce them exactly. Decoding the elements a second time after the redo would be weaker, since it would miss differences in header words or in the file's length.

After the redo I undo once more. A redo that restores the bytes but leaves its record in a state that cannot be undone is a plausible fault, and only another undo finds it. This also keeps the helper's present end state: the file is back at its settled bytes and the cut is undone, so the journal is left with no undoable record from this test, as it is today.

I considered adding a `RedoLastChange` and one comparison directly to `ExpectPieces`. That would do for a single cut, but the case of two cuts needs the same walk over more states, and the loop would then be written twice. I prefer a fixture helper, `ExpectUndoAndRedo`, which takes the file's bytes after each cut, oldest first. It undoes newest first, redoes oldest first, and undoes again. With one entry in the list it makes the same undo check that stands in `ExpectPieces` now, so that check survives unchanged in strength.

For a single cut, take the string (0,0)-(100,0)-(100,100) cut at (100,50) and (50,0). Under the present lines the file goes from the settled bytes to the cut bytes and, after one undo, back to the settled bytes, where the test stops. Under the new lines it goes on to the cut bytes and then to the settled bytes again, with a comparison at each step. The list has one element, so the undo loop runs with `n` equal to 1 and compares with `settled_`, never indexing below the start of `after`.

For two cuts, I first cut the same string at (100,50) and (100,75). That leaves (0,0)-(100,0)-(100,50) and (100,75)-(100,100). The second cut, at (25,0) and (75,0), falls in the first of these pieces and leaves (0,0)-(25,0) and (75,0)-(100,0)-(100,50). The file then has four appended elements, of which the first is marked deleted because it was cut again. The cut points are whole units on axis-parallel segments, so a tolerance of 0 is right for the vertices.

That second case pins down something one record cannot. The first undo must come back to the bytes after the first cut, not to the settled bytes, and the first redo must stop at the same place. If the journal treated the two cuts as one step, the first comparison would fail. It also means a record's new element becomes the next record's old element, so the images have to be applied in the right order. The test expects two records of kind 5 and two `kPartialDeleteDone` codes before the walk starts.

The `EXPECT_TRUE` form with `==` stays for the byte comparisons, because a failing `EXPECT_EQ` would print only the first 32 bytes of each file, which says little about where they differ. The message names the round and the cut number instead, which is enough to find the failing step. If `Appended()` returns another number than four, the `ASSERT_EQ` leaves the test body before the walk, so the elements are not indexed out of range.

A few comments need to follow. The one in `ReadyWithString` says that the undo check lives in `ExpectPieces`, which is no longer where it is, and the one on `ExpectPieces` says that the cut is merely undone last. The class comment speaks of one first and one second data point per test, which stops being true with two cuts in one test, so it should speak of each cut.

@@ -1,5 +1,6 @@
 // Partial Delete: the piece between two points of a line string or line goes, the two pieces
-// left are written into the element's file with one record of kind 5.
+// left are written into the element's file with one record of kind 5, which undo and redo step
+// over as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 using test::kDesignLineStart;
 using test::kSmallTestLine;
 
-// Each test identifies with its first data point, accepts with its second, and then compares what
-// is on disk.
+// Each cut identifies with its first data point and accepts with its second. The tests then compare
+// what is on disk.
 class PartialDelete : public test::EditToolsTest {
  protected:
   // The line string (0,0)-(100,0)-(100,100), both views over it at two units a pixel.
@@ -27,8 +28,8 @@
     if (!Ready(name)) return false;
     string_ = AddVertices({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
     ShowArea(-50, -50, 150, 150);
-    // The string is added before this point because the undo check in ExpectPieces must come back
-    // to a file that already holds it.
+    // The string is added before this point because the undo checks in ExpectUndoAndRedo must come
+    // back to a file that already holds it.
     Settle();
     return true;
   }
@@ -39,7 +40,27 @@
     MoveTo(second);
     Send(second);
   }
-  // The file is read first and the cut undone last, so this can run only once per cut. `one` is
+  // Undoes the cuts newest first, redoes them oldest first and undoes them again, one step at a
+  // time. `after` holds the file's bytes after each cut, oldest first. The file is left as Settle
+  // saw it.
+  void ExpectUndoAndRedo(const std::vector<std::vector<uint8_t>>& after) {
+    const auto undo_all = [&](const char* round) {
+      for (size_t n = after.size(); n > 0; --n) {
+        UndoLastChange(instance_);
+        const std::vector<uint8_t>& before = n > 1 ? after[n - 2] : settled_;
+        EXPECT_TRUE(DiskBytes(path_) == before) << round << " undo of cut " << n;
+      }
+    };
+    undo_all("first");
+    for (size_t n = 0; n < after.size(); ++n) {
+      RedoLastChange(instance_);
+      EXPECT_TRUE(DiskBytes(path_) == after[n]) << "redo of cut " << n + 1;
+    }
+    // A redone cut must be as good to undo as a fresh one.
+    undo_all("second");
+  }
+  // The file is read first, and the cut is undone, redone and left undone last, so this can run
+  // only once per cut. `one` is
   // the piece that keeps the element's first vertex and `two` the piece that keeps its last,
   // whichever cut was given first. A failing ASSERT leaves only this helper, and the test body
   // goes on.
@@ -56,8 +77,7 @@
     EXPECT_TRUE(At(original).deleted);
     EXPECT_EQ(JournalKinds(), std::vector<int>{kUndoReplaceByTwo});
     EXPECT_EQ(DoneCodes(), std::vector<int>{kPartialDeleteDone});
-    UndoLastChange(instance_);
-    EXPECT_TRUE(DiskBytes(path_) == settled_) << "one undo gives the bytes back";
+    ExpectUndoAndRedo({DiskBytes(path_)});
   }
   int32_t string_ = 0;
 };
@@ -85,6 +105,30 @@
   if (!ReadyWithString("reversed.dgn")) GTEST_SKIP() << "shared test data absent";
   Cut({100, 50, 0}, {50, 0, 0});
   ExpectPieces(string_, 4, {{0, 0, 0}, {50, 0, 0}}, {{100, 50, 0}, {100, 100, 0}}, 0);
+}
+
+// The second cut is made in a piece the first one left, so a step too far in either direction shows
+// in the bytes.
+TEST_F(PartialDelete, TwoCutsAreUndoneAndRedoneOneAtATime) {
+  if (!ReadyWithString("twice.dgn")) GTEST_SKIP() << "shared test data absent";
+  Cut({100, 50, 0}, {100, 75, 0});
+  const std::vector<uint8_t> first = DiskBytes(path_);
+  // Both points lie on one segment, so the corner (100,0) stays, in the piece after the cut.
+  Cut({25, 0, 0}, {75, 0, 0});
+  const std::vector<uint8_t> second = DiskBytes(path_);
+  const std::vector<test::DiskElement> added = Appended();
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_TRUE(At(string_).deleted);
+  EXPECT_TRUE(added[0].deleted) << "the piece that was cut again";
+  EXPECT_FALSE(added[1].deleted);
+  EXPECT_FALSE(added[2].deleted);
+  EXPECT_FALSE(added[3].deleted);
+  ExpectVertices(added[1].vertices, {{100, 75, 0}, {100, 100, 0}}, 0, "the end of the string");
+  ExpectVertices(added[2].vertices, {{0, 0, 0}, {25, 0, 0}}, 0, "the start of the string");
+  ExpectVertices(added[3].vertices, {{75, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 0, "the middle");
+  EXPECT_EQ(JournalKinds(), (std::vector<int>{kUndoReplaceByTwo, kUndoReplaceByTwo}));
+  EXPECT_EQ(DoneCodes(), (std::vector<int>{kPartialDeleteDone, kPartialDeleteDone}));
+  ExpectUndoAndRedo({first, second});
 }
 
 // Without a motion before it the accepting point still decides where the second cut is.
